The checks for a home folder of "/" and for an empty home sit in a separate test, HomeOfTheRootAndNoHome. It repeats the same ParseUserDir call four times, and its failures carry no case name. Bring those four checks in with the other named cases of ParsesTheValueOfItsKey, with the same inputs and expected results, so that a case with an unusual home is as easy to add and identify as any other.

ParsesTheValueOfItsKey is table-driven: each entry has a name, a file text and a wanted result, and one loop passes the text to ParseUserDir and prints the name on failure. Apart from the key, which is the same for every case, the home folder is the one input that the table cannot express, because it is a local constant, "/home/u", shared by the whole loop. That is probably why HomeOfTheRootAndNoHome exists. It writes out the same EXPECT_EQ around ParseUserDir four times, varying only the text, the home and the result, and it streams no case name.

The cure is to make home part of the case. I add it as the last member of the struct with a default member initializer of "/home/u", so an entry that stops after the wanted folder still gets the home it gets today. Making it a required member would force a fourth value onto every existing entry, which is more repetition, not less. A small helper around ParseUserDir for the second test would shorten its calls, but it would leave two ways of writing the same kind of check. The local constant has to go, since the loop reads c.home instead, and a default member initializer in a local struct could not use that automatic variable anyway.

Two examples show that the inputs do not move. The entry "home-relative" holds "$HOME/Dokumente" and names no home. Today the loop passes the constant "/home/u" and wants "/home/u/Dokumente"; afterwards the initializer supplies the same "/home/u", and the wanted value is the same. The text with "$HOME/Docs" and an empty home is compared with std::nullopt by a direct call today. As an entry it ends in none and "", so the loop passes the empty string, not the default, and again wants no value.

That empty string is the edge case to be careful with. An explicit "" must stay distinct from an omitted home, and aggregate initialization gives exactly that: the initializer applies only when the member is left out. The case itself matters too, because pasting an empty home in front of "/Docs" would give a plausible absolute path, while the header says that only a value which is such a word and absolute once expanded counts. Its companion, a literal "/Docs" with an empty home, must still give "/Docs". For the root, "$HOME/Docs" must give "/Docs" without a doubled slash, and a bare "$HOME" must stay "/".

All four expectations therefore keep their inputs and results, and the remarks explaining them move along with them. The comment above the struct also has to mention the optional home. EXPECT_EQ is non-fatal, so one failing entry does not hide the ones after it. What does disappear is the test name HomeOfTheRootAndNoHome; I should check that no test filter selects it, though that is unlikely. No new behaviour needs pinning down, as this only reorganises existing checks.

@@ -17,15 +17,16 @@
 constexpr char kKey[] = "XDG_DOCUMENTS_DIR";
 
 TEST(UserDirs, ParsesTheValueOfItsKey) {
-  const std::string home = "/home/u";
   const std::optional<std::string> none;
-  // Each case gives a name printed on failure, the file text, and the wanted folder or nullopt for
-  // no usable value. The text is a std::string so a case written with the s suffix can keep an
-  // embedded NUL that a plain char literal would cut off.
+  // Each case gives a name printed on failure, the file text, the wanted folder or nullopt for
+  // no usable value, and the home folder where it is not the usual "/home/u". The text is a
+  // std::string so a case written with the s suffix can keep an embedded NUL that a plain char
+  // literal would cut off.
   const struct {
     const char* name;
     std::string text;
     std::optional<std::string> want;
+    std::string home = "/home/u";
   } cases[] = {
       // What xdg-user-dirs-update writes.
       {"home-relative", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
@@ -71,22 +72,17 @@
       {"open single quote", "XDG_DOCUMENTS_DIR='/x", none},
       {"trailing backslash", "XDG_DOCUMENTS_DIR=/x\\", none},
       {"a NUL inside", "XDG_DOCUMENTS_DIR=\"/x\0y\""s, none},
+      // With home "/" the join does not double the slash, and the bare root stays "/" rather than
+      // becoming empty when its trailing slash would be dropped.
+      {"below a home of the root", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/Docs", "/"},
+      {"a home of the root itself", "XDG_DOCUMENTS_DIR=\"$HOME\"", "/", "/"},
+      // Without a home only absolute values mean something.
+      {"$HOME without a home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", none, ""},
+      {"absolute without a home", "XDG_DOCUMENTS_DIR=\"/Docs\"", "/Docs", ""},
   };
   // $HOME and ${HOME} expand to home, so with "/home/u" the text "$HOME/Dokumente" gives
   // "/home/u/Dokumente". A trailing slash is dropped, so "/data/docs/" gives "/data/docs".
-  for (const auto& c : cases) EXPECT_EQ(ParseUserDir(c.text, kKey, home), c.want) << c.name;
-}
-
-// With home "/" the join does not double the slash: "$HOME/Docs" gives "/Docs", not "//Docs".
-TEST(UserDirs, HomeOfTheRootAndNoHome) {
-  EXPECT_EQ(ParseUserDir("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", kKey, "/"), "/Docs");
-  // The bare root stays "/" rather than becoming empty when its trailing slash would be dropped.
-  EXPECT_EQ(ParseUserDir("XDG_DOCUMENTS_DIR=\"$HOME\"", kKey, "/"), "/");
-  // Without a home only absolute values mean something.
-  EXPECT_EQ(ParseUserDir("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", kKey, ""), std::nullopt);
-  // With an empty home, any value using $HOME gives nullopt, while an absolute value is still
-  // returned.
-  EXPECT_EQ(ParseUserDir("XDG_DOCUMENTS_DIR=\"/Docs\"", kKey, ""), "/Docs");
+  for (const auto& c : cases) EXPECT_EQ(ParseUserDir(c.text, kKey, c.home), c.want) << c.name;
 }
 
 }  // namespace
